Several tests of loading settings cannot fail when the load does nothing. They start from a fresh ProjectSettings and expect values that such an object already holds, such as Php, Random, "0" or 85, and some ignore whether the load or save succeeded. Where these tests expect such a value, it should demonstrably come from the load, and a refused load should fail there. The random save that must keep an earlier link count should be shown to have happened. The empty-store test should also cover site address, publish target, link all, spin, similarity limit and keep unchanged.

The weakness is in how these tests choose the object they load into. A new ProjectSettings starts with PageKind::Php, LinkMode::Random, a linkCount of "0", a similarityLimit of 85 and its flags off. Apart from the linkCount, those are also the values that a correct load gives for missing or odd keys. When a test loads into a fresh object and then expects one of these values, it cannot tell a load that set the field from one that never touched it.

The clearest case is the test that writes foreign values into PageType and LinkType. Suppose PageType holds the word html and LinkType the word yes, so that Php and a mode other than Specific are expected. Under the present lines s is new, the answer of load is dropped, and the three comparisons look for Php, not Specific and "0". If load returned false and left s as it was, all three would still hold. SettingsStore::load is documented to do exactly that for a store that exists but cannot be read.

With the new lines, s starts as Htm, in LinkMode::Specific, with the count "typed". A load that does nothing now fails at QVERIFY, and one that wrongly answers true fails at the page kind, because Htm is not Php. A working load replaces Htm by Php and Specific by Random. It leaves "typed" in place, because LinkCount is read only when the loaded LinkType is Specific. The expected count for those rows therefore changes from "0" to "typed", which asks more of the load: replacing the count by an empty text, by the joined list or by the default "0" is now an error.

The starting link mode there has to depend on the row. A fixed Specific would be useless where expectedSpecific is true, so I take the opposite of the expected mode. For the page kind a constant is enough as long as no row expects Htm, and I say so in the comment so that a later row does not break the idea unnoticed. Where Specific is expected, the joined text "a, b" stays the expected count, and it differs from "typed" as well.

The test that compares a loaded object with the saved s has the same hole for its Php and random combination. The folders and the publisher ID there do prove that something was loaded, but the page kind and link mode comparisons prove nothing when s holds the two defaults. I start loaded with a page kind and a link mode that differ from the saved ones. Htm serves for the page kind unless Htm is what was saved, in which case it is Html.

That test also never looks at the count after loading, so I add the check. When the saved mode is specific, the count must come back as s.linkCount; otherwise the text that was in the object before must remain. This follows the documented rule for LinkCount, and it needs a starting text that is neither the saved count nor the default, so "typed" serves again.

The link count test has two separate gaps. Its second save is supposed to leave the stored 25 alone although the object holds 7. A second save that wrote nothing would leave 25 there too, and its answer is ignored, so the comparison with "25" alone does not show that a random save preserves the count. I check the answers of both saves and also read LinkType past SettingsStore. It must now be "1", the documented code for Random, and it can only have become so through the second save, because the first one stores the specific mode.

The second gap follows directly in the load. Here loaded is new, so it is already Random, and "typed" is expected to stay. A load that does nothing meets both expectations completely. Starting loaded in LinkMode::Specific makes the Random below evidence that the store was read, while "typed" still shows that the count was not. The two expectations then pull in different directions, and a load that does nothing cannot satisfy both.

Two round trips have a smaller version of the problem in their second object, again. For the site address and linkAll, again is new, so an expected empty address and an expected false are there before the load. For the similarity limit, only spin is set to its opposite: with a limit of 101 in the store, the first load gives 85, the save writes 85, and again holds 85 with or without its load. Starting from 33 and from the opposite linkAll closes this. The 33 must not be a limit that any row expects; the same test probably uses it for its first load already, but that should be checked against the rows.

The empty-store test already fills its target with wrong values, so its problem is coverage. It says how an absent key acts on each field, yet it leaves out siteAddress, publishTarget, linkAll, spin, similarityLimit and keepUnchanged. The contract in SettingsStore is that missing keys other than TextFiles and LinkCount become empty or their default, so I can expect two more empty texts, three flags off and a limit of 85. The comment counts seven texts and has to say nine now. The answer of load is checked too, since no store at all loads as an empty one.

I considered only wrapping the loads in QVERIFY. That catches a refused load, but not one that answers true and forgets a field, which is the more likely mistake when a key is added. A shared helper that builds a wrong object is another option, but the right wrong value depends on the row, and a helper would hide it from the comparison that relies on it. Setting the fields beside each load keeps the reason readable.

All of this rests on documented behaviour of load and save, so the program as it stands should satisfy the new expectations. What the tests now pin down is that a default after loading was put there by the load, and that a value left alone survived a load that really took place. No existing expectation becomes weaker: the only one whose value changes is the "0" in the foreign-values test, and "typed" takes its place as the stricter check.

@@ -291,13 +291,20 @@
     QCOMPARE(raw.value("SaveFolder").toString(), s.saveFolder);
 
     ProjectSettings loaded;
-    SettingsStore(m_app).load(loaded);
+    // A new object already holds Php and Random, so both start as something other than what was
+    // saved; otherwise a load that skips them would pass for those two.
+    loaded.pageKind = s.pageKind == PageKind::Htm ? PageKind::Html : PageKind::Htm;
+    loaded.linkMode = specific ? LinkMode::Random : LinkMode::Specific;
+    loaded.linkCount = "typed";
+    QVERIFY(SettingsStore(m_app).load(loaded));
     QCOMPARE(loaded.templateFolder, s.templateFolder);
     QCOMPARE(loaded.contentBlockFolder, s.contentBlockFolder);
     QCOMPARE(loaded.saveFolder, s.saveFolder);
     QCOMPARE(loaded.publisherId, s.publisherId);
     QCOMPARE(loaded.pageKind, s.pageKind);
     QCOMPARE(loaded.linkMode, s.linkMode);
+    // The count comes from the store only with specific links.
+    QCOMPARE(loaded.linkCount, specific ? s.linkCount : QString("typed"));
 }
 
 // Only 1 switches LinkAll on. A missing key, 0 and a word such as yes all load as off.
@@ -337,6 +344,10 @@
     QVERIFY(store.save(loaded));
     QCOMPARE(rawStore().value("Settings/LinkAll").toString(), QString(linkAll ? "1" : "0"));
     ProjectSettings again;
+    // An empty address and false are what a new object holds, so the second load also has to
+    // replace wrong values.
+    again.siteAddress = "left from before";
+    again.linkAll = !linkAll;
     QVERIFY(store.load(again));
     QCOMPARE(again.siteAddress, siteAddress);
     QCOMPARE(again.linkAll, linkAll);
@@ -390,6 +401,8 @@
     QCOMPARE(rawStore().value("Settings/SimilarityLimit").toString(), QString::number(limit));
     ProjectSettings again;
     again.spin = !spin;
+    // A new object holds 85 already, which would hide a limit that the load leaves alone.
+    again.similarityLimit = 33;
     QVERIFY(store.load(again));
     QCOMPARE(again.spin, spin);
     QCOMPARE(again.similarityLimit, limit);
@@ -437,17 +450,22 @@
     s.linkCount = "25";
     // The first save puts 25 into the store. The second, in random mode, must leave that key alone
     // although the object now holds 7, so a count once stored is not lost by switching to random.
-    SettingsStore(m_app).save(s);
+    QVERIFY(SettingsStore(m_app).save(s));
     s.linkMode = LinkMode::Random;
     s.linkCount = "7";
-    SettingsStore(m_app).save(s);
+    QVERIFY(SettingsStore(m_app).save(s));
+    // A second save that wrote nothing would leave the 25 standing too; the code for random links
+    // shows that it took place.
+    QCOMPARE(rawStore().value("Settings/LinkType").toString(), QString("1"));
     QCOMPARE(rawStore().value("Settings/LinkCount").toString(), QString("25"));
 
     ProjectSettings loaded;
     // Loading in random mode leaves the count in the object alone as well: neither the stored 25
-    // nor an empty text may replace it.
+    // nor an empty text may replace it. The object starts in specific mode, so the random mode
+    // expected below can only come from the store.
+    loaded.linkMode = LinkMode::Specific;
     loaded.linkCount = "typed";
-    SettingsStore(m_app).load(loaded);
+    QVERIFY(SettingsStore(m_app).load(loaded));
     QCOMPARE(loaded.linkMode, LinkMode::Random);
     QCOMPARE(loaded.linkCount, QString("typed"));
 }
@@ -490,21 +508,30 @@
 
 void TestSettings::loadFromAnEmptyStore()
 {
-    // An absent key does not act the same on every field. The seven texts set to "x" are emptied,
+    // An absent key does not act the same on every field. The nine texts set to "x" are emptied,
     // page kind and link mode fall back to Php and Random, and contentBlockFolder keeps its text.
-    // The count stays because the mode loads as random, and the keywords stay as they were.
+    // The three switches go off and the similarity limit returns to 85. The count stays because
+    // the mode loads as random, and the keywords stay as they were.
     ProjectSettings s;
     s.templateFolder = s.indexTemplate = s.articleFolder = s.linesFile = "x";
     s.publisherId = s.headerImage = s.saveFolder = "x";
+    s.siteAddress = s.publishTarget = "x";
     s.contentBlockFolder = "blocks stay";
     s.pageKind = PageKind::Htm;
     s.linkMode = LinkMode::Specific;
     s.linkCount = "9";
     s.keywords = {"a"};
-    SettingsStore(m_app).load(s);
+    s.linkAll = s.spin = s.keepUnchanged = true;
+    s.similarityLimit = 33;
+    QVERIFY(SettingsStore(m_app).load(s));
     for (const QString *field : {&s.templateFolder, &s.indexTemplate, &s.articleFolder,
-             &s.linesFile, &s.publisherId, &s.headerImage, &s.saveFolder})
+             &s.linesFile, &s.publisherId, &s.headerImage, &s.saveFolder, &s.siteAddress,
+             &s.publishTarget})
         QCOMPARE(*field, QString());
+    QVERIFY(!s.linkAll);
+    QVERIFY(!s.spin);
+    QVERIFY(!s.keepUnchanged);
+    QCOMPARE(s.similarityLimit, 85);
     QCOMPARE(s.contentBlockFolder, QString("blocks stay"));
     QCOMPARE(s.pageKind, PageKind::Php);
     QCOMPARE(s.linkMode, LinkMode::Random);
@@ -548,12 +575,18 @@
         raw.setValue("Settings/LinkCount", QStringList {"a", "b"}); // a list where text belongs
     }
     ProjectSettings s;
-    SettingsStore(m_app).load(s);
+    // The defaults expected here are what a new object holds anyway, so the load has to start from
+    // other values to prove that it set them. No row expects Htm, and the link mode starts as the
+    // opposite of the expected one.
+    s.pageKind = PageKind::Htm;
+    s.linkMode = expectedSpecific ? LinkMode::Random : LinkMode::Specific;
+    s.linkCount = "typed";
+    QVERIFY(SettingsStore(m_app).load(s));
     QCOMPARE(int(s.pageKind), expectedPage);
     QCOMPARE(s.linkMode == LinkMode::Specific, expectedSpecific);
     // The joined text is expected only where the mode loads as specific. In the other rows the
-    // count is not taken from the store and keeps the "0" of a new ProjectSettings.
-    QCOMPARE(s.linkCount, expectedSpecific ? QString("a, b") : QString("0"));
+    // count is not taken from the store and the object keeps the text it had.
+    QCOMPARE(s.linkCount, expectedSpecific ? QString("a, b") : QString("typed"));
 }
 
 void TestSettings::applicationName_data()
